When a raster operation is active, outlining a rectangle that is only one pixel wide or high on the screen leaves stray pixels beside it, and under exclusive-or most of it cancels itself out. Such a rectangle should appear on the screen as one plain line, so that collapsed shapes stay visible and clean.

On the screen side, when `drawingMode` is not 0, `RectangleOutline` starts each side one unit past its first corner, so that no corner pixel is drawn twice. That works as long as the opposite sides lie on different pixels. When both x values fall in the same pixel column, or both y values in the same row, the one-unit offset overshoots the rectangle and the opposite sides cover the same pixels. The rectangle code calls this function with the minimum and maximum corners of a shape, so a shape of no width or height probably arrives here unfiltered.

Take the corners (10, 10) and (10, 30) under exclusive-or. With the present lines the x offset is 1, because `x2 < x1` is false, so the top side runs from 11 back to 10 and touches a column outside the rectangle. The left and right sides both run along column 10, and the second one inverts again what the first one drew. With the new lines the screen gets a single `DrawLineDevice` call from (10, 10) to (10, 30). For a rectangle from (0, 0) to (10, 20) the offsets are still 1 and 1, and the four sides are drawn as now.

I compare pixels and not the raw floats, because the coordinates are reals: 10.2 and 10.6 differ as floats, yet they belong to the same column and cause the same overlap. `base::wholePixel` already gives the pixel of a device coordinate, and I expect the screen driver to round the same way, though that still has to be checked. Setting the offset to 0 for flat rectangles would remove the stray pixels, but the opposite sides would still cancel under exclusive-or. One line from corner to corner solves both problems, and it also covers a rectangle that shrinks to a single pixel.

The new branch depends on `mode`, so a screen outline in copy mode still goes through `sides` with offsets of 0, where drawing a pixel twice does no harm. A test should set `drawingMode` to 3, record the screen requests, and expect one line for a zero-width, a zero-height and a single-pixel rectangle. It should also check that corners at 10 and 11, which are adjacent columns, still give four sides.

@@ -34,6 +34,13 @@
 int& lineFillWord(int pass) {
     GraphicsState& g = graphicsState();
     return pass == 1 ? g.lineFillScreen : g.lineFillHardcopy;
+}
+
+// Whether the rectangle covers a single pixel column or row of the screen, so that two opposite
+// sides fall on the same pixels. x values 10.2 and 10.6 share column 10, while 10 and 11 do not.
+bool flatOnScreen(float x1, float y1, float x2, float y2) {
+    return base::wholePixel(x1) == base::wholePixel(x2) ||
+           base::wholePixel(y1) == base::wholePixel(y2);
 }
 
 // The six colour words saved by the two-colour line fill.
@@ -203,9 +210,15 @@
         g.hardcopyDriver = 0;
         // Under a raster operation no corner pixel may be drawn twice.
         const bool mode = g.drawingMode != 0;
-        // Each side starts one unit past its first corner. From x1 = 0 to x2 = 10 the top side
-        // runs from 1 to 10, so the corner at x1 is drawn only by the left side, which ends there.
-        sides(mode ? (x2 < x1 ? -1.0f : 1.0f) : 0.0f, mode ? (y2 < y1 ? -1.0f : 1.0f) : 0.0f);
+        if (mode && flatOnScreen(x1, y1, x2, y2)) {
+            // Opposite sides would cover the same pixels, so one line stands for all four.
+            DrawLineDevice(x1, y1, x2, y2);
+        } else {
+            // Each side starts one unit past its first corner. From x1 = 0 to x2 = 10 the top side
+            // runs from 1 to 10, so the corner at x1 is drawn only by the left side, which ends
+            // there.
+            sides(mode ? (x2 < x1 ? -1.0f : 1.0f) : 0.0f, mode ? (y2 < y1 ? -1.0f : 1.0f) : 0.0f);
+        }
         g.hardcopyDriver = hardcopy;
     }
     if (hardcopy > 0) {
